When a document crashes its preview extension, every other preview in flight in that process fails with it. Each one is then sent again, but to one new process that they share, so the same document can crash that process too. A harmless document then gets an error that is not its own. A preview retried after a crash should not be exposed to another document's crash. A crash with many previews in flight must not start an unbounded number of processes at once, and a Reset must still promptly end retries and report them as cancelled.

makePreview sends a request to the pooled process and makes at most two attempts. When processDied recognises the reply, which means code 4 in kServiceDomain, it discards the process and goes round the loop again. The second attempt calls processes_->processFor for the same extension, so it lands in whatever pooled process is current at that moment. The comment above the loop already knows that the crash may belong to another request in flight in the same process. The retry does nothing to separate the two.

Take document A, which crashes the extension each time, and document B, which is harmless but slow. Both are in flight in the first process. It dies, and both requests get code 4. Both discard the process, and both call processFor, which gives them one new process between them. A kills that one too while B is still being rendered. B's second reply has code 4 as well, the loop is out of attempts, and B returns an error about a crash it did not cause.

It goes further than B. A third document C that arrives after the first crash joins the new process and is killed by A's retry. One bad file therefore costs two shared processes and everything in flight in either of them. This is quite likely when somebody moves quickly through a folder, because the pool keeps one process per extension and previews overlap there.

The retry is the right moment to separate the requests. After the first death I cannot tell which request was to blame, because each of them gets the same code 4. If each retried request runs in a process that takes no other request, the question answers itself: A crashes alone and keeps its error, and B is answered. With the same two documents, the first attempt gives code 4 to both, as it does now. The second then gives code 4 to A and a page to B, and C, which stays in the pool, does not notice A's retry.

Raising the attempt count is the smaller alternative, but it only improves B's odds. A would also get more attempts and would take down more shared processes. Remembering the paths that crashed and refusing them is another option. It would punish a file that is innocent or has since been repaired, and it still needs a way to find the guilty one. I keep two attempts and change where the second one runs.

For the separate process, I use a local ExtensionProcessPool inside requestAlone and do not construct an ExtensionProcess directly. The pool already knows how to start an extension's process, including any options it probably passes, and the retry should start its process the same way. The local pool holds one process for one request. Its endAll kills the process once the answer is in, so the reply does not have to wait for the extension to shut down in its own time.

That creates a new problem with numbers. If seven previews are in flight when the process dies, seven retries would each start a sandboxed child at the same moment, where today they share one. I put a limit of four on the retries that have a process of their own, using a counting_semaphore at file scope. Four of the seven run at once, and the other three wait for a place. AloneSlotRelease gives the place back, and it is declared before the local pool so that the pool is destroyed first. A failure to start the process unwinds through it as well, so a place is not lost.

A waiting retry can take longer than today's retry if the four places are held by documents that hang. A request is bound by the process's time-out, 30 seconds by default, so the places do come free. Whether a client's own D-Bus time-out is shorter than such a wait still has to be checked. I accept this, because it takes several hanging documents after a crash, and the present result in the crash case is often an error anyway.

Reset needs the most care. It increments resets_ and calls processes_->endAll(), which reaches the shared pool and knows nothing of a local one. Without more work, a retried preview would carry on in a process that the reset was supposed to end. So requestAlone does not block in get() straight away. It waits on the future in steps of 50 milliseconds, and when it sees that a reset has happened, it calls endAll on its own pool. The request then fails, the future becomes ready, and makePreview turns the error into the existing cancellation with code 6.

The same check applies while a retry waits for a place, and once more right after it gets one. In both cases requestAlone returns nullopt and starts no process. makePreview then still holds the reply from the first death, which carries an error, so the existing test after the catch reports the cancellation. This also covers the old check between attempts: a death caused by the reset itself does not lead to a process being started.

One detail of timing changes. The Reset call can be answered up to about 50 milliseconds before a retry notices the reset and kills its process, while pooled processes are still ended before the answer. Ending it synchronously would require the server to keep a register of the separate pools, which means new state in the class. For a process that serves one request and whose failure is reported as a cancellation, a short polling interval is enough. The comment in reset says who ends such a process.

In makePreview the loop goes away, since the two attempts no longer do the same thing. The comparison of resets_ with resetsBefore becomes a small lambda, wasReset, which is passed to requestAlone and used again after the catch. I also drop the reference to the dead process before the retry starts, as the end of each loop iteration did before, so that the dead object is not kept for as long as the retry lasts. An exception from starting either process still ends in the same catch and gives code 5.

What callers receive keeps its form. A document that crashes the extension twice still gets the code 4 reply, now from its own process. A preview that succeeds the first time goes through the pooled process exactly as before, with no waiting and no extra process. The one cost in normal use is that a retry does not leave a warm process behind, so the next request starts the pooled one again.

A test should have one document that always crashes and one that answers slowly, start both so that they overlap, and expect code 4 for the first and a page for the second. A second test should reset the service while a retry is running and expect code 6, with the extension's process gone shortly afterwards. A third could put more than four requests in flight beside a crashing one and check that all the harmless ones are answered. That also shows that places are given back, including the one held by the retry that crashed.

@@ -1,10 +1,13 @@
 /*
  * Serves Preview and Reset calls on the session bus for one app bundle's extensions. Each Preview
  * is answered later from its own thread: makePreview picks the extension through the chooser,
- * returns a cached reply when there is one, and otherwise asks the extension's pooled process. The
- * reply travels back as a memory-file descriptor sent from the server's thread. Reset ends every
- * process and re-reads the extensions, and resets_ lets previews in flight tell that a failure
- * came from a reset; inFlight_ and the single-shot idle timer decide when the server leaves.
+ * returns a cached reply when there is one, and otherwise asks the extension's pooled process. When
+ * that process dies, the request is sent once more, to a process that serves it alone, so that a
+ * document that crashes the extension cannot take the same neighbours down twice. The reply travels
+ * back as a memory-file descriptor sent from the server's thread. Reset ends every process and
+ * re-reads the extensions, and resets_ lets previews in flight tell that a failure came from a
+ * reset, and end a process they have to themselves; inFlight_ and the single-shot idle timer
+ * decide when the server leaves.
  */
 #include "QuickLookService/PreviewServer.h"
 
@@ -16,7 +19,11 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <semaphore>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +34,13 @@
 constexpr const char* kServiceDomain = "Lumivale.PreviewService";
 // 256 shifted left by 20 bits: 256 MiB.
 constexpr std::size_t kCacheBytes = 256u << 20;
+// How many retried requests may have a process of their own at the same time.
+constexpr std::ptrdiff_t kAloneProcesses = 4;
+// How often a retried request looks whether the service was reset.
+constexpr std::chrono::milliseconds kResetCheckInterval{50};
+
+// The places for those processes; a retried request waits here when all are taken.
+std::counting_semaphore<kAloneProcesses> aloneSlots(kAloneProcesses);
 
 PreviewWire::Reply failure(int code, std::string description) {
   return PreviewWire::errorReply(0, {kServiceDomain, code, std::move(description)});
@@ -36,6 +50,45 @@
 bool processDied(const PreviewWire::Reply& reply) {
   // failure() uses the same domain but only codes 1, 2, 3, 5 and 6, so only a death matches here.
   return reply.error && reply.error->domain == kServiceDomain && reply.error->code == 4;
+}
+
+// Gives a place in aloneSlots back at the end of the scope.
+struct AloneSlotRelease {
+  ~AloneSlotRelease() { aloneSlots.release(); }
+};
+
+// Waits for a place in aloneSlots; false, with no place taken, when the service was reset.
+bool takeAloneSlot(const std::function<bool()>& wasReset) {
+  while (!aloneSlots.try_acquire_for(kResetCheckInterval))
+    if (wasReset())
+      return false;
+  if (!wasReset())
+    return true;
+  aloneSlots.release();
+  return false;
+}
+
+// Sends a request to a new process that takes no other request, so only the document itself can
+// crash it. nullopt when the service was reset before the process was started; a reset after that
+// ends the process, and the reply is then an error. Throws when the process cannot be started.
+std::optional<PreviewWire::Reply> requestAlone(const PreviewExtension& extension,
+                                               const std::string& path,
+                                               const std::function<bool()>& wasReset) {
+  if (!takeAloneSlot(wasReset))
+    return std::nullopt;
+  // Declared before the pool, so the place is given back after the process is gone.
+  const AloneSlotRelease release{};
+  // A pool for this one request starts the process the same way as the shared pool.
+  ExtensionProcessPool own;
+  std::future<PreviewWire::Reply> answer = own.processFor(extension)->request(path);
+  // Reset cannot reach this pool, so the reset is noticed and carried out here.
+  while (answer.wait_for(kResetCheckInterval) != std::future_status::ready)
+    if (wasReset())
+      own.endAll();
+  PreviewWire::Reply reply = answer.get();
+  // Nothing else is in flight in the process, so it is killed rather than left to finish.
+  own.endAll();
+  return reply;
 }
 
 std::string canonical(const std::string& path) {
@@ -190,25 +243,26 @@
   const std::int64_t started = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
+  const auto wasReset = [this, resetsBefore] { return resets_ != resetsBefore; };
   PreviewWire::Reply reply;
   try {
-    // A process found dead (it crashed on an earlier request, or on another one in flight with
-    // this) is replaced, and the request is sent once more to the new process.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::shared_ptr<ExtensionProcess> process = processes_->processFor(*extension);
-      reply = process->request(path).get();
-      if (!processDied(reply))
-        break;
+    std::shared_ptr<ExtensionProcess> process = processes_->processFor(*extension);
+    reply = process->request(path).get();
+    // The process may have crashed on this request or on another one in flight with it. The
+    // request is sent once more, away from the others: the one that crashes the extension then
+    // fails alone, and the rest are answered.
+    if (processDied(reply)) {
       processes_->discard(process);
-      // A reset emptied the pool on purpose, so the request is not sent again.
-      if (resetsBefore != resets_)
-        break;
+      process.reset(); // the dead process is not kept during the retry
+      // After a reset nothing is sent again, and the reply stays the error it is.
+      if (auto retried = requestAlone(*extension, path, wasReset))
+        reply = std::move(*retried);
     }
   } catch (const std::exception& e) {
     return failure(5, e.what());
   }
   // Any error after a reset, a death included, is reported as a cancellation.
-  if (reply.error && resetsBefore != resets_)
+  if (reply.error && wasReset())
     return failure(6, "The preview was cancelled: the preview service was reset.");
   // Cached only when neither the document nor a file it draws on changed while it was being
   // previewed.
@@ -228,7 +282,8 @@
     return;
   }
   // Counted before the processes are ended, so a preview failing because of it already sees
-  // resets_ changed.
+  // resets_ changed. A retried preview has a process outside processes_; it watches resets_ and
+  // ends that process itself, within kResetCheckInterval or so.
   ++resets_;
   processes_->endAll();
   try {
